The tests of the two blocking managers should also cover a user who declines. Today, nothing pins down what happens when the open or save dialog is cancelled after an earlier load and save. The same goes for Delete answered with No and then with Yes, and for cancelling the "Block this URL" question. A manager that reused the last file, deleted a rule in spite of a No, or stored the proposed address after a cancel could pass unnoticed, and users would lose or gain rules they never agreed to. Please cover these cases without changing the existing checks.

The fake dialogs in BlockingDialogs can already express a cancel. OpenFileName returns openFile and SaveFileName returns saveFile, and in the program's dialog interface an empty name means that the user cancelled. What the fake cannot tell me is whether a manager asked at all, because both overrides only return a string. A test that leaves the names empty and sees no change would also pass if bLoadClick or bSaveClick returned before showing any dialog. I therefore want the fake to count its file questions, so that "nothing happened" can be told apart from "nothing was asked".

Two counters, openAsked and saveAsked, are enough for that. I considered recording strings the way inputs does for InputQuery, but the file dialogs receive only a QWidget pointer, so there is no caption or proposed value worth keeping. The returned names stay as they are, so tests that set openFile or saveFile get the same answers as before.

For the file dialogs, the interesting cancel is the one after a success. TBlockingManager has a public OpenDialogFileName, so a manager can hold on to a file name. If a cancelled load fell back to a remembered name, it would read the old file again. The new test loads a file with the rules "a-popup" and "b-popup", saves them, removes the saved file, empties both names and presses both buttons again. The expected messages are exactly "2 unique items imported." and "2 items saved.". A reread would add a third message about zero imported items, and a save to the old name would bring the removed file back, which QFile::exists would detect. Both counters must be 2, which proves that the second press really reached the dialogs.

Delete needs a No as well as a Yes. RecordingDialogs puts yes/no questions in the same messages list as plain messages and answers them with confirmAnswer, which is true unless a test changes it. The test adds "drop-ad" and "kept-ad", then types "drop" so that the grid moves to the first of them. With confirmAnswer false, bDelClick must leave both texts in the grid. With it true, a second bDelClick must leave only "kept-ad". Using two rules matters, because with a single rule the test could not distinguish deleting the current row from deleting everything.

I do not compare the wording of the delete question. I would only be guessing at the text, and the behaviour I care about is that each press asks once, so the size of messages, which is 2, is the right check. That bDelClick goes through ConfirmYesNo of the installed dialogs is an inference on my part, though probably a safe one. After the window closes, the test also reads the ads table and expects one record, so the deletion is checked in the stored rows as well as in the grid.

The "Block this URL" case belongs in the existing pop-up test, because that test already has a log row selected whose address gets proposed. At that point inputs holds one entry and the popups table has 2 records. Setting inputAnswer to a null QString should make the fake InputQuery report a cancel. The test then selects the same row and presses SpeedButton1 again. Now inputs must hold 2 entries while the table still has 2 records. If the manager ignored the false result and stored the proposed text, the count would probably become 3, since the full address differs from the typed "other.test".

This step has to come after the present comparison of inputs with its single entry, otherwise that comparison would fail. It also comes before the part that switches blocking off, and since a cancel adds nothing, that part starts from the same stored rules.

The fixture keeps its confirmAnswer default, and the delete test sets the value explicitly before each press, so the order of the two answers is readable in the test itself. I leave out whether a deleted rule stops blocking once the manager closes, because these cases are about the user's answer and the stored rules.

@@ -29,7 +29,8 @@
 
 class BlockingDialogs : public RecordingDialogs {
  public:
-  QString openFile, saveFile;
+  QString openFile, saveFile;  // empty: the user cancels
+  int openAsked = 0, saveAsked = 0;
   QStringList inputs;  // "caption|prompt|proposed"
   QString inputAnswer;
   bool InputQuery(QWidget*, const QString& caption, const QString& prompt, QString* value) override {
@@ -38,8 +39,8 @@
     *value = inputAnswer;
     return true;
   }
-  QString OpenFileName(QWidget*) override { return openFile; }
-  QString SaveFileName(QWidget*) override { return saveFile; }
+  QString OpenFileName(QWidget*) override { ++openAsked; return openFile; }
+  QString SaveFileName(QWidget*) override { ++saveAsked; return saveFile; }
 };
 
 class BlockingManagersTest : public DataModuleTest {
@@ -119,6 +120,28 @@
   QStringList texts{back.rows[0].text, back.rows[1].text};
   texts.sort();
   EXPECT_EQ(texts, QStringList({"a&b<c", "win.test"}));
+}
+
+// A cancelled file dialog reads, writes and reports nothing, also when a
+// file was loaded and saved before.
+TEST_F(BlockingManagersTest, CancelledFileDialogsChangeNothing) {
+  const QString saved = home.programFolder() + "/saved.xml";
+  WhileShown(frmPopups, 0, [&] {
+    blockingDialogs.openFile = WriteFile("p.xml", RulesFile("popups", {"b-popup", "a-popup"}));
+    blockingDialogs.saveFile = saved;
+    frmPopups->bLoadClick(true);
+    frmPopups->bSaveClick();
+    EXPECT_TRUE(QFile::remove(saved));
+    blockingDialogs.openFile.clear();
+    blockingDialogs.saveFile.clear();
+    frmPopups->bLoadClick(true);
+    frmPopups->bSaveClick();
+    EXPECT_EQ(frmPopups->GridTexts(), QStringList({"a-popup", "b-popup"}));
+  });
+  EXPECT_EQ(blockingDialogs.openAsked, 2);
+  EXPECT_EQ(blockingDialogs.saveAsked, 2);
+  EXPECT_EQ(blockingDialogs.messages, QStringList({"2 unique items imported.", "2 items saved."}));
+  EXPECT_FALSE(QFile::exists(saved));
 }
 
 TEST_F(BlockingManagersTest, EnvelopeErrors) {
@@ -177,6 +200,25 @@
   WithTable("ads", [&](TAdsTable& t) { EXPECT_EQ(t.RecordCount(), 1); });
 }
 
+// Delete asks first: No keeps the rule, Yes takes away the current one only.
+TEST_F(BlockingManagersTest, DeleteAsksAndTakesOnlyTheCurrentRule) {
+  WhileShown(frmAds, 0, [&] {
+    for (const char* rule : {"drop-ad", "kept-ad"}) {
+      frmAds->eURL->setText(rule);
+      frmAds->bAddClick();
+    }
+    frmAds->eURL->setText("drop");  // moves the grid onto it
+    blockingDialogs.confirmAnswer = false;
+    frmAds->bDelClick();
+    EXPECT_EQ(frmAds->GridTexts(), QStringList({"drop-ad", "kept-ad"}));
+    blockingDialogs.confirmAnswer = true;
+    frmAds->bDelClick();
+    EXPECT_EQ(frmAds->GridTexts(), QStringList{"kept-ad"});
+  });
+  EXPECT_EQ(blockingDialogs.messages.size(), 2);  // asked both times
+  WithTable("ads", [&](TAdsTable& t) { EXPECT_EQ(t.RecordCount(), 1); });
+}
+
 TEST_F(BlockingManagersTest, PopupRulesCountWhenTheManagerIsClosed) {
   bool notice;
   PopupCheckPort* check = popupCheckPort.Get();
@@ -200,6 +242,14 @@
     frmPopups->SpeedButton1Click();
   });
   EXPECT_EQ(blockingDialogs.inputs, QStringList{"Popup blocking|Full URL or URL part to block:|http://pop.test/"});
+  WithTable("popups", [&](TAdsTable& t) { EXPECT_EQ(t.RecordCount(), 2); });
+  // Cancelled: asked again, but no rule is added.
+  blockingDialogs.inputAnswer = QString();
+  WhileShown(frmPopups, 1, [&] {
+    frmPopups->log->setCurrentIndex(frmPopups->LogModel()->index(1, 0));
+    frmPopups->SpeedButton1Click();
+  });
+  EXPECT_EQ(blockingDialogs.inputs.size(), 2);
   WithTable("popups", [&](TAdsTable& t) { EXPECT_EQ(t.RecordCount(), 2); });
 
   // Switched off in the manager: nothing is blocked; off elsewhere, an
